`zerir2-settings check` always reports the findings of the whole profile and its style files. Someone repairing one section has to pick its lines out of the rest, and a script cannot ask whether that section is clean, because the exit status reflects findings elsewhere too.

Add `--section NAME`, which may be repeated, to limit the report and the exit status to the named sections, in text and with `--json`. An empty NAME should stand for findings without a section. A NAME that is neither a known section nor carried by a finding should be refused as a wrong argument, so that a typo does not pass for a clean result. The help should describe the option.

At present `run_check` accepts `--json`, `--dir DIR` and one profile path, then hands everything to `check_profile`, which fills the `findings` vector. Nothing between that call and the construction of the output narrows the vector, so the caller gets findings from every section at once. The help gives status 1 for findings, without regard to where they are. A user who has just corrected one section therefore cannot learn from the status whether that section is now clean.

Filtering the text output with a separate tool is a poor substitute. It relies on the layout of a finding line, it does not suit the single JSON document that `--json` prints, and it leaves the exit status of `check` as it was. The selection belongs inside the command, on the `Finding` records, where `section` is a field of its own and can be compared exactly.

I filter after `check_profile` returns and do not try to make it check less. Its signature takes a session, a dictionary directory and an output vector, and other commands depend on the same interface, so a section argument there would reach beyond this command. Checking the whole profile first costs no more than it does today. Erasing the unselected findings from the vector also means that the text and JSON forms start from the same reduced list. The exit status is probably derived from that vector as well, which I still have to confirm at the end of the function. `std::remove_if` keeps the relative order of what stays, so the selected findings appear in the order in which they were found.

The main risk is a mistyped name. With a plain filter, a wrong NAME matches no finding, the list becomes empty, and the result looks like a clean section. I therefore validate each name before filtering. `known_section` answers for both `kMainFile` and `kStyleFile`, because the check covers the style files too. That test alone is too strict, since unknown sections are among the things this command reports and a user may well want to select one. So a name is also accepted when some finding carries it. This is why the validation has to wait until the findings exist, instead of happening while the arguments are parsed.

A name that fails both tests goes to `usage_error`, which prints the usage to stderr and returns 2. Status 3 would be wrong here, because it means that the profile could not be checked. The help mentions the 2 next to the option, since its exit status line lists 0, 1 and 3.

The empty name needs a decision, because a `Finding` can concern a file as a whole and may then have no section. Naming a real section leaves such findings out. `--section ""` selects them, and it is accepted even when there are none. The option can be repeated, so the names go into a vector, and an empty vector means no selection. A trailing `--section` without a value falls through to the same "unexpected argument" error as a trailing `--dir`, and the comment above the loop now says so for both.

Take a profile whose findings are one in section `A` and two in section `B`, both known to the library. Today `check --section A PROFILE` stops with "unexpected argument: --section", and `check PROFILE` gives all three. With the option, `--section A` leaves one finding, and `--section A --section B` leaves three. If `Bx` is neither known nor carried by a finding, `--section Bx` gives "unknown section: Bx" and status 2.

Tests should pin down those cases, plus a known section without findings giving status 0 and `{"findings":[]}` under `--json`, an unknown section present in the profile being selectable, and a run without the option reporting what it does now. The help text is a gettext source string, so its translations will fall back to English until the catalogues are updated; whether anything verifies those catalogues still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zerir2-settings check: what the engine ignores or reads differently.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 // for translation here.
 const z2tool::Command kCheck = {
     "check", N_("report every line of a profile that the engine ignores or reads differently"),
-    N_("usage: zerir2-settings check [--json] [--dir DIR] PROFILE\n"
+    N_("usage: zerir2-settings check [--json] [--dir DIR] [--section NAME]... PROFILE\n"
        "\n"
        "Loads PROFILE (a user's zerir2.ven) and the style files its style list\n"
        "names, as the engine does, and reports each line the engine ignores or\n"
@@ -32,6 +33,10 @@
        "listed, a style file with the wrong identifier, custom data of the wrong\n"
        "length, repeated sections and keys, lines longer than the library reads,\n"
        "text that is not UTF-8, and header values the next commit overwrites.\n"
+       "With --section only the findings of section NAME are reported and count\n"
+       "for the exit status; the option can be repeated, and an empty NAME stands\n"
+       "for the findings without a section. A NAME that is neither a known section\n"
+       "nor carried by a finding is refused (exit status 2).\n"
        "Exit status: 0 nothing found, 1 findings, 3 the profile could not be\n"
        "checked (with the reason). --json prints one JSON document.\n"),
     run_check};
@@ -44,12 +49,15 @@
     if (z2tool::wants_help(kCheck, argc, argv)) return 0;
     bool json = false;
     std::string dir, profile;
+    // The names given with --section; with none, every finding is reported.
+    std::vector<std::string> sections;
     // The first argument not starting with '-' is the profile, and a second one is refused. A
-    // "--dir" with nothing after it fails the i + 1 < argc test and starts with '-', so it is
-    // reported as unexpected.
+    // "--dir" or "--section" with nothing after it fails the i + 1 < argc test and starts with
+    // '-', so it is reported as unexpected.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) json = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+        else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) sections.push_back(argv[++i]);
         else if (profile.empty() && argv[i][0] != '-') profile = argv[i];
         else return z2tool::usage_error(kCheck, std::string(_("unexpected argument: ")) + argv[i]);
     }
@@ -61,6 +69,23 @@
     if (!s.ready()) return 3;
     std::vector<z2tool::Finding> findings;
     z2tool::check_profile(s, dir, &findings);
+    // A mistyped name would look like a section without findings, so it is refused. A section the
+    // library does not know can still be named when a finding carries it; "" is always accepted.
+    for (std::string const& name : sections) {
+        auto const carries_name = [&name](z2tool::Finding const& f) { return f.section == name; };
+        if (name.empty() || z2tool::known_section(z2tool::kMainFile, name) ||
+            z2tool::known_section(z2tool::kStyleFile, name) ||
+            std::any_of(findings.begin(), findings.end(), carries_name))
+            continue;
+        return z2tool::usage_error(kCheck, std::string(_("unknown section: ")) + name);
+    }
+    // From here on the list holds the selected findings only, in the order they were found.
+    if (!sections.empty()) {
+        auto const unselected = [&sections](z2tool::Finding const& f) {
+            return std::find(sections.begin(), sections.end(), f.section) == sections.end();
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), unselected), findings.end());
+    }
     // sep is empty before the first JSON object and "," after it, so two findings join as
     // {...},{...} with no trailing comma.
     std::string text, sep;
